The tests for certificate tables and embedded text cover less than they appear to. The certificate in the signed PE sample is cut off at its own zero byte, so a certificate containing a zero is never tried there. The damage cases look only at the returned text, not at whether a table is still reported. Please make the PE sample carry its full certificate, and hold the appended bytes to the documented layout across different padding lengths. Also cover files without a table, text ending at a zero byte, longer and non-ASCII text, UTF-16 counting beyond the basic cases, and damage to more footer fields.

The most concrete defect is in `SignedPe`. It initialises `certificate` as a `std::string` from the literal `"\x30\x82\x05\x00pkcs7"`. That constructor takes a C string, so it stops at the fourth byte, which is zero. The variable holds three bytes, and `pkcs7` never reaches the file.

The sample still works, because the length field is computed from the shortened string. With the present lines `8 + certificate.size()` is 11, and the text starts 11 bytes into the table. With the full nine bytes the length is 17, and the text starts at 17. Both layouts are consistent, which is why the mistake goes unnoticed.

It matters because a real certificate is binary data and can hold zero bytes anywhere. A reader that searched for a zero from the start of the table, or treated the certificate as text, is the kind of mistake this sample should catch. The three bytes that survive contain no zero, so the certificate body never tests this. I therefore give the length 9 explicitly, just as the adjacent revision and type bytes already pass 4.

The second need concerns the stamping step. The layout it writes is documented field by field: the length, a revision of 0x0200, a type of 0x0002, the certificate, the text with its terminating zero, padding to 8 bytes, and then a 24-byte footer. The strongest check is to build that whole block independently in the test and compare it with everything after the original file content. A wrong type, a nonzero padding byte or a wrong footer version then fails the comparison even if the reader would tolerate it.

The alternative is to decode each field with `Load32` and check it separately. That needs 16-bit and 64-bit loads as well, and it leaves out any byte that nobody thought to name. Building the expected block needs only `Append32`, which the file already has. The PE sample and the expected stamp share the same beginning, namely header, certificate, text and terminator, so I move that part into one helper that both use. The helper ends with the terminator, because the PE table deliberately has no padding after it. Padding and footer belong to the ELF case alone.

In the expected footer I write the version 1 and the magic `LWCERTTB` as literals and do not take the header's constants. Stamped files carry these values on disk, so changing a constant by accident should fail a test. If the expectation used the same constant, it would follow the accident and still pass.

Padding deserves a loop over text lengths. With the nine-byte certificate, the header, certificate, text and terminator take 18 bytes plus the text length. A text of one character gives 19 bytes and five bytes of padding, six characters give exactly 24 and none, and seven characters give 25 and seven bytes of padding. Lengths one to eight therefore cover each remainder modulo 8. Each round has to start from `original_` again, because a file that is already stamped is refused.

On the PE side, the signed sample also lets me pin the location that `ReadPeCertificateTable` reports. For the text `channel=spring` followed by the euro sign, the text is 17 bytes, so the table is 8 + 9 + 17 + 1 = 35 bytes and must end exactly at the end of the file. With the shortened certificate the same sum would be 29. I also expect the ELF lookup to find nothing in that file, since it ends in text and not in a footer.

The documented rule is that the text runs up to its first zero byte. The current sample text has no zero inside it, so I add one: `shown`, a zero, then `hidden`, which must read back as `shown`. The string needs an explicit length of 12 for the same reason as the certificate. On the failure side, the unsigned 32-bit fixture, a missing file, an empty file and a file holding just the four ELF magic bytes should all give empty text. The last two are shorter than the footer, so a reader that seeks back 24 bytes without checking the size would be caught there.

`EmbeddedTextPrefix` counts UTF-16 code units. The existing cases near the end of its test use `abc`, where bytes, code points and code units agree. The euro sign separates bytes from code units, since it is three bytes but one unit. U+1F600 separates code points from code units, since it takes a surrogate pair. For that character followed by `b`, size 2 must give the character alone, size 3 the whole text and size 4 nothing. Size 1 would split the pair, and no documented result covers that, so I make no claim about it. A negative size and an empty text should both give an empty string.

The damage cases need two improvements. At present each one asserts only that `ReadEmbeddedText` returns an empty string, which cannot tell whether the footer was rejected or the text was lost later. When the damaged field lies in the footer, `ReadElfCertificateTable` should also return nothing, because it is documented to do so without a valid footer. The condition `c.at >= footer` selects these cases without another member in `Case`.

The case of a first certificate that claims to be longer than its table is different. There the footer is intact and the damage is inside the table, so whether the lookup reports the range is not settled by the documentation. I leave that case with its text check alone. The shortened file at the end of the test does lose its footer, so it gets the extra check as well.

I also extend the damaged fields themselves. The offset is 64 bits wide, and writing 1 at `footer + 4` moves it up by 4 GiB, which a 32-bit read would miss. A size of 0xFFFFFFF8 exceeds what the file holds, and version 0 complements version 2. The magic is eight bytes but the present case clears its first four, so a separate case clears the last four. I rename the existing label so that the trace says which half failed.

Finally, text well inside the limit should survive a round trip, so I stamp half of `kMaxEmbeddedTextBytes` and a short text with umlauts. I stay away from the exact upper boundary, because the room reserved for terminator and padding probably belongs to the implementation. A fresh copy of the test program should report no table and no text before stamping, and a stamped ELF file should not be mistaken for a signed PE. These are all expectations on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the PE version reader and the embedded-text reader on PE and ELF files, the UTF-16 prefix,
  * and the ELF stamping step. PE cases build a signed copy of a fixture in memory with SignedPe.
- * ELF cases copy the running test program into a scratch folder and stamp it. The damage cases
- * overwrite one 32-bit field of a stamped file and expect empty text.
+ * ELF cases copy the running test program into a scratch folder and stamp it; the appended bytes
+ * are compared with a table and footer that ExpectedStamp builds on its own. The damage cases
+ * overwrite one 32-bit field of a stamped file and expect empty text, and no table either when
+ * the field belongs to the footer.
  */
 #include "operations/certificate_table.h"
 
@@ -40,6 +42,39 @@
 }
 void Append32(std::string* bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Stands in for a certificate. The length is explicit because the fourth byte is zero, as any byte
+// of a real certificate can be, and a plain literal would end there.
+const std::string kCertificate("\x30\x82\x05\x00pkcs7", 9);
+
+// Appends a WIN_CERTIFICATE entry, then the text and its terminating zero, without padding.
+void AppendCertificateAndText(std::string* bytes, const std::string& certificate,
+                              const std::string& text) {
+  // dwLength counts the 8-byte header as well as the certificate.
+  Append32(bytes, static_cast<uint32_t>(8 + certificate.size()));
+  // wRevision 0x0200 and wCertificateType 0x0002, each little-endian.
+  *bytes += std::string("\x00\x02\x02\x00", 4);
+  *bytes += certificate;
+  *bytes += text;
+  bytes->push_back('\0');
+}
+
+// The bytes that stamping must append to an ELF file of file_size bytes. The footer version and
+// magic are literals, so a changed constant in the program does not change the expectation.
+std::string ExpectedStamp(uint64_t file_size, const std::string& certificate,
+                          const std::string& text) {
+  std::string stamp;
+  AppendCertificateAndText(&stamp, certificate, text);
+  while (stamp.size() % 8 != 0) stamp.push_back('\0');
+  const uint32_t table_size = static_cast<uint32_t>(stamp.size());
+  // The footer: u64 table offset, u32 table size, u32 version, magic.
+  Append32(&stamp, static_cast<uint32_t>(file_size));
+  Append32(&stamp, static_cast<uint32_t>(file_size >> 32));
+  Append32(&stamp, table_size);
+  Append32(&stamp, 1);
+  stamp += "LWCERTTB";
+  return stamp;
 }
 
 // A copy of a PE fixture signed the way a signing tool lays it out: the certificate table at
@@ -59,14 +94,8 @@
   while (bytes.size() % 8 != 0) bytes.push_back('\0');
   // The table starts at the 8-aligned end of the file.
   size_t table = bytes.size();
-  const std::string certificate = "\x30\x82\x05\x00pkcs7";
-  Append32(&bytes, static_cast<uint32_t>(8 + certificate.size()));
-  // wRevision 0x0200 and wCertificateType 0x0002, each little-endian.
-  bytes += std::string("\x00\x02\x02\x00", 4);
-  bytes += certificate;
-  bytes += text;
   // No padding follows the terminator, so the table size is 8 + certificate + text + 1.
-  bytes.push_back('\0');
+  AppendCertificateAndText(&bytes, kCertificate, text);
   // For the security directory the first field is a file offset, not an RVA, and the second is the
   // table size.
   Store32(&bytes, security, static_cast<uint32_t>(table));
@@ -115,8 +144,15 @@
   ScratchFolder scratch;
   for (const char* name : {"tiny32.exe", "tiny64.exe"}) {
     // The text holds non-ASCII UTF-8 bytes, which must come back unchanged.
-    WriteFile(scratch / name, SignedPe(kFixtures + "/" + name, "channel=spring\xE2\x82\xAC"));
-    EXPECT_EQ(ReadEmbeddedText(scratch / name), "channel=spring\xE2\x82\xAC") << name;
+    const std::string text = "channel=spring\xE2\x82\xAC";
+    const std::string bytes = SignedPe(kFixtures + "/" + name, text);
+    WriteFile(scratch / name, bytes);
+    EXPECT_EQ(ReadEmbeddedText(scratch / name), text) << name;
+    auto table = ReadPeCertificateTable(scratch / name);
+    ASSERT_TRUE(table) << name;
+    EXPECT_EQ(table->size, 8 + kCertificate.size() + text.size() + 1) << name;
+    EXPECT_EQ(table->offset + table->size, bytes.size()) << name;
+    EXPECT_FALSE(ReadElfCertificateTable(scratch / name)) << "a PE file has no footer";
     EXPECT_EQ(ReadPeFileVersion(scratch / name), "14.38.33130.7") << "the signature is extra";
   }
   // A certificate with nothing after it has no text.
@@ -129,6 +165,34 @@
   EXPECT_EQ(EmbeddedTextPrefix("abc", 3), "abc");
   EXPECT_EQ(EmbeddedTextPrefix("abc", 4), "");
   EXPECT_EQ(EmbeddedTextPrefix("abc", 0), "");
+  EXPECT_EQ(EmbeddedTextPrefix("abc", -1), "");
+  EXPECT_EQ(EmbeddedTextPrefix("", 1), "");
+  // The euro sign is three UTF-8 bytes but one UTF-16 code unit.
+  EXPECT_EQ(EmbeddedTextPrefix("€5", 1), "€");
+  // U+1F600 is one code point but a surrogate pair in UTF-16, so it counts as two.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(EmbeddedTextPrefix(pair + "b", 2), pair);
+  EXPECT_EQ(EmbeddedTextPrefix(pair + "b", 3), pair + "b");
+  EXPECT_EQ(EmbeddedTextPrefix(pair + "b", 4), "");
+}
+
+TEST(EmbeddedText, EndsAtTheFirstZeroByte) {
+  ScratchFolder scratch;
+  const std::string text("shown\0hidden", 12);
+  WriteFile(scratch / "zero.exe", SignedPe(kFixtures + "/tiny64.exe", text));
+  EXPECT_EQ(ReadEmbeddedText(scratch / "zero.exe"), "shown");
+}
+
+TEST(EmbeddedText, IsEmptyWithoutACertificateTable) {
+  ScratchFolder scratch;
+  EXPECT_EQ(ReadEmbeddedText(kFixtures + "/tiny32.exe"), "") << "not signed";
+  EXPECT_EQ(ReadEmbeddedText(scratch / "missing"), "");
+  // An empty file and a bare ELF magic are both shorter than the footer.
+  for (const std::string& bytes : {std::string(), std::string("\x7f" "ELF")}) {
+    WriteFile(scratch / "short", bytes);
+    EXPECT_EQ(ReadEmbeddedText(scratch / "short"), "") << bytes.size();
+    EXPECT_FALSE(ReadElfCertificateTable(scratch / "short")) << bytes.size();
+  }
 }
 
 // Each test stamps a fresh copy of the running test program, which these tests use as the ELF
@@ -160,6 +224,40 @@
   EXPECT_EQ(Load32(stamped, table->offset), 1008u) << "dwLength covers header and certificate";
   EXPECT_EQ(stamped.substr(stamped.size() - 8), "LWCERTTB");
   EXPECT_EQ(ReadEmbeddedText(elf_), "partner=aldmere");
+}
+
+TEST_F(Stamping, FindsNothingBeforeTheFileIsStamped) {
+  EXPECT_FALSE(ReadElfCertificateTable(elf_));
+  EXPECT_EQ(ReadEmbeddedText(elf_), "");
+}
+
+TEST_F(Stamping, WritesTheDocumentedBytesAtEachPaddingLength) {
+  const std::vector<uint8_t> certificate(kCertificate.begin(), kCertificate.end());
+  // Eight consecutive text lengths cover each remainder modulo 8, the one without padding too.
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    // A stamped file is refused, so each round starts from the original bytes.
+    WriteFile(elf_, original_);
+    std::string error;
+    ASSERT_TRUE(AppendCertificateTable(elf_, certificate, text, &error)) << error;
+    const std::string stamped = ReadFile(elf_);
+    ASSERT_EQ(stamped.compare(0, original_.size(), original_), 0);
+    EXPECT_EQ(stamped.substr(original_.size()),
+              ExpectedStamp(original_.size(), kCertificate, text));
+    EXPECT_EQ(ReadEmbeddedText(elf_), text);
+  }
+}
+
+TEST_F(Stamping, KeepsLongAndNonAsciiText) {
+  for (const std::string& text :
+       {std::string(kMaxEmbeddedTextBytes / 2, 'x'), std::string("Grüße")}) {
+    WriteFile(elf_, original_);
+    std::string error;
+    ASSERT_TRUE(AppendCertificateTable(elf_, {1}, text, &error)) << error;
+    EXPECT_EQ(ReadEmbeddedText(elf_), text);
+    EXPECT_FALSE(ReadPeCertificateTable(elf_)) << "an ELF file has no security directory";
+  }
 }
 
 TEST_F(Stamping, RefusesWhatItCannotStampAndLeavesTheFile) {
@@ -194,9 +292,13 @@
     uint32_t value;
   } cases[] = {
       {"offset beyond the file", footer, 0x7FFFFFFF},
+      {"offset moved up by 4 GiB", footer + 4, 1},
       {"size that does not reach the footer", footer + 8, 8},
+      {"size larger than the file", footer + 8, 0xFFFFFFF8U},
       {"unknown version", footer + 12, 2},
-      {"magic", footer + 16, 0},
+      {"version zero", footer + 12, 0},
+      {"first half of the magic", footer + 16, 0},
+      {"second half of the magic", footer + 20, 0},
       {"first certificate longer than the table", Load32(stamped, footer), 0xFFFFFF00U},
   };
   for (const Case& c : cases) {
@@ -205,9 +307,14 @@
     Store32(&bytes, c.at, c.value);
     WriteFile(elf_, bytes);
     EXPECT_EQ(ReadEmbeddedText(elf_), "");
+    // Damage inside the table leaves the footer valid, so only footer fields are checked here.
+    if (c.at >= footer) {
+      EXPECT_FALSE(ReadElfCertificateTable(elf_));
+    }
   }
   // Dropping one byte moves the last 24 bytes, so the magic is no longer at the end.
   WriteFile(elf_, stamped.substr(0, stamped.size() - 1));
+  EXPECT_FALSE(ReadElfCertificateTable(elf_)) << "a truncated footer";
   EXPECT_EQ(ReadEmbeddedText(elf_), "") << "a truncated footer";
 }
 
